Some checks in the quarnc command-line tests can pass for the wrong reason, so a regression could slip through. The report test accepts any character where the report has a full stop. The missing-folder case never shows that its sample map compiles. The usage-error cases name in.mp and out.lmp in the working directory, so they depend on what lies there, and they do not show that a missing input alone gives 1. The help comparison is satisfied by two empty texts. Make these checks prove what they claim, without loosening any and without changing the program.

These tests have one fault in common: a check states more than it proves. The comments beside the checks describe a strict test, while the conditions under them also hold in cases that the comments rule out. None of this means that quarnc is wrong today. It means that quarnc could go wrong in certain ways and the tests would stay green, so I tighten the tests and expect the program to pass them as it stands.

The clearest case is the report. The comment says that the whole text must match and that only the last digit of the time may vary. The text is given to std::regex, however, and its full stops are not escaped. In the default ECMAScript grammar a bare dot matches any character except a line terminator. The dot in roads.mp, the one after "started", the three after "wait" and the one after "finished" are therefore all wildcards.

Two example reports show the effect. If the first line reads "Import of data from file roads_mp" and the rest is right, regex_match returns true under the present pattern, because the dot accepts the underscore. The same holds for "Please wait,,,". With the dots escaped, both reports are rejected, while the text with real full stops still matches. In the C++ source each escape needs two backslashes, since the string literal consumes one of them.

I considered dropping the regex and comparing the text before and after the digit as plain strings. That would avoid escaping altogether, but it needs index arithmetic around the one varying character, and the expected report would no longer read as one block. Escaping six dots keeps the block intact and makes the existing comment true. The class [0-9] has to stay as it is, because it is the one place where variation is wanted.

The missing-folder case has a subtler weakness. It compiles the sample map to none/out.lmp, expects status 1 and looks for that path in the output. Its comment argues that the input is a good map, so the folder must be the cause, yet nothing there establishes that the map compiles. I want a control first: the same input, written to a file directly in the temporary directory, must give 0. The two commands then differ in the output path alone. The control writes to sample.lmp and not to out.lmp, so it does not touch the file whose content "keep me" has just been checked. SampleMap from TestFiles.h already holds the path of this map, so I can use it instead of joining QUARN_EXAMPLES and the name again.

The usage errors depend on the surroundings. The commands name in.mp and out.lmp without a directory, so both are resolved against the working directory of the test run. The comment reasons that the test creates no in.mp, that a missing input gives 1, and that 2 therefore shows the option being checked first. The step from "the test creates no in.mp" to "there is no in.mp" is the faulty one, because some other file of that name may be there.

Take --city-level 3 with a valid in.mp in the working directory. If quarnc read and compiled the input first and refused the level only afterwards, it would still return 2, and the present check would pass although the order it is meant to pin down is wrong. If quarnc accepted the level by mistake, the check would fail, but an out.lmp would be left in the working directory. With both names inside a fresh TTempDir, the input is certainly absent, so reading it first gives 1 and the check fails as intended. Anything written by mistake goes away with the directory.

The other half of that argument, that a missing input gives 1, should also be shown beside the cases that rest on it. I run the same command without any option and expect 1, which is the baseline for both --city-level and --report. Then I run it with the levels 0, 1 and 2 and expect 1 and the name in.mp in the output. These are the levels that the help text "--city-level 0|1|2" offers. With them, the status goes from 1 to 2 exactly when the level leaves the range, so a program that refused every level could no longer pass.

I keep the refused values "3", "-1", "1.5" and "x" and the check that the message names --city-level. I do not add an expectation for the wording of the --report error, because nothing I know fixes that text. The status together with the baseline is enough to tie the refusal to the xml value. The temporary paths go into the command string in the same way as in the tests of failed compilations.

The help comparison has the last gap. It reads both texts through QuarncStdout, which discards standard error. If "info --help" and "help info" both returned 0 but printed to standard error, help and expected would both be empty, and EXPECT_EQ would hold. Requiring expected to be non-empty closes this, and the equality then covers help as well. I do not require particular words for each command, since that would fix wording that this test has no reason to own.

The new controls should use EXPECT and not ASSERT, so that a failed control does not hide the result of the case it supports. The cost is a handful of extra quarnc runs, of which only the sample map does real compilation, and that is probably short. What still has to be confirmed by running the tests is that the sample map returns 0 on its own, which the present comment already takes for granted.

@@ -19,11 +19,12 @@
     std::string out;
     ASSERT_EQ(Quarnc("compile -o " + dir.File("out.lmp") + " " + input, out), 0) << out;
     // The whole text must match, so an extra or missing line fails. Only the last digit of the
-    // time may vary: a run of ten seconds or more fails.
+    // time may vary: a run of ten seconds or more fails. The full stops are escaped, since a bare
+    // dot would match any character.
     EXPECT_TRUE(
-        std::regex_match(out, std::regex("Import of data from file roads.mp\n"
-                                         "Compilation started. Please wait...\n"
-                                         "File compilation finished. Elapsed time: 0:00:0[0-9]\n"
+        std::regex_match(out, std::regex("Import of data from file roads\\.mp\n"
+                                         "Compilation started\\. Please wait\\.\\.\\.\n"
+                                         "File compilation finished\\. Elapsed time: 0:00:0[0-9]\n"
                                          "Size in memory: 0 kb\n"
                                          "Found out: town_areas 0, buildings 0, with numbering 0\n"
                                          "There is no Buildings in this map !!!\n")))
@@ -48,27 +49,38 @@
     EXPECT_EQ(Quarnc("compile -o " + output + " " + truncated, out), 1);
     EXPECT_NE(out.find("cut.mp:1: section [POLYGON] has no [END] line"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(output), "keep me");
-    // The input is a sample map here, so the missing folder none is what must fail.
-    EXPECT_EQ(Quarnc("compile -o " + dir.File("none/out.lmp") + " " + std::string(QUARN_EXAMPLES) +
-                         "/sample.mp",
-                     out),
-              1);
+    // The input is a sample map here. It compiles into the directory itself, so the missing folder
+    // none is what must fail.
+    EXPECT_EQ(Quarnc("compile -o " + dir.File("sample.lmp") + " " + SampleMap, out), 0) << out;
+    EXPECT_EQ(Quarnc("compile -o " + dir.File("none/out.lmp") + " " + SampleMap, out), 1);
     EXPECT_NE(out.find("none/out.lmp"), std::string::npos) << out;
 }
 
 TEST(QuarncCompile, UsageErrors) {
+    // The directory stays empty, so the input is missing whatever the working directory holds.
+    // An output written by mistake goes away with it.
+    TTempDir dir;
+    const std::string input = dir.File("in.mp");
+    const std::string compile = "compile -o " + dir.File("out.lmp");
     std::string out;
     EXPECT_EQ(Quarnc("", out), 2);
-    EXPECT_EQ(Quarnc("compile in.mp", out), 2);
-    // Just above and just below the range 0 to 2, a fraction, and no number. The test creates no
-    // in.mp, and a missing input gives 1, so 2 shows that the option is checked first.
+    EXPECT_EQ(Quarnc("compile " + input, out), 2);
+    // The missing input alone gives 1, without an option and with each level of the range. The
+    // refusals below differ from these commands in the value of one option.
+    EXPECT_EQ(Quarnc(compile + " " + input, out), 1) << out;
+    EXPECT_NE(out.find("in.mp"), std::string::npos) << out;
+    for (const char* level : {"0", "1", "2"}) {
+        EXPECT_EQ(Quarnc(compile + " --city-level " + level + " " + input, out), 1)
+            << level << ": " << out;
+        EXPECT_NE(out.find("in.mp"), std::string::npos) << out;
+    }
+    // Just above and just below the range 0 to 2, a fraction, and no number. A 2 in place of the 1
+    // shows that the option is checked before the input.
     for (const char* level : {"3", "-1", "1.5", "x"}) {
-        EXPECT_EQ(Quarnc("compile -o out.lmp --city-level " + std::string(level) + " in.mp", out),
-                  2)
-            << level;
+        EXPECT_EQ(Quarnc(compile + " --city-level " + level + " " + input, out), 2) << level;
         EXPECT_NE(out.find("--city-level"), std::string::npos) << out;
     }
-    EXPECT_EQ(Quarnc("compile -o out.lmp --report xml in.mp", out), 2);
+    EXPECT_EQ(Quarnc(compile + " --report xml " + input, out), 2);
     ASSERT_EQ(QuarncStdout("compile --help", out), 0);
     EXPECT_NE(out.find("--city-level 0|1|2"), std::string::npos) << out;
 }
@@ -82,6 +94,8 @@
     for (const std::string command : {"", "compile", "info", "export"}) {
         ASSERT_EQ(QuarncStdout("help " + command, help), 0) << command;
         ASSERT_EQ(QuarncStdout(command + " --help", expected), 0) << command;
+        // Two empty texts are equal as well: help that goes to standard error must not pass.
+        EXPECT_FALSE(expected.empty()) << command;
         EXPECT_EQ(help, expected) << command;
     }
     const struct {
